Icon lookups should return images that really suit the size asked for. Today, when two folders of a theme both tolerate a size, the one listed first wins even if the other holds exactly that size, so a 22 pixel icon gets enlarged to 24 beside a proper one. Tolerance also distorts which size counts as nearest when no folder fits. Finally, a picture with one side already right is returned with its longer side too big, and very thin drawings can shrink to nothing. Folders that accept the size should still come before those that do not.

The lookup makes two separate decisions about size, and both can go wrong. `lookupInTheme` chooses the folder that the file comes from, and `readIcon` turns that file into an image. What the callers want from the pair is an icon that suits the size they pass. The file browser asks for 16 and draws the result in a list row, so an image from the wrong folder looks soft, and one that is too tall does not belong there at all.

I start with the folder. The first pass in `lookupInTheme` goes through `theme.folders` in order and returns the first file found in a folder where `matches(size)` is true. For a "Threshold" folder, `matches` accepts everything from `size - threshold` to `size + threshold`. That is a statement about tolerance: the images may be stretched or shrunk that far. The loop treats it as if every accepted folder were equally good, so the order of the listing decides.

Take two "Threshold" folders of sizes 22 and 24, both with threshold 2, listed in that order, and both holding the icon. For a wanted size of 24, the folder of 22 accepts 20 to 24 and the folder of 24 accepts 22 to 26. The present code meets the folder of 22 first and returns its file. `readIcon` then enlarges a 22 pixel picture to 24, although a 24 pixel picture is in the same theme. Neighbouring sizes of this kind are common in icon themes, so this is not an exotic layout.

The second pass has a milder form of the same mistake. `distance` subtracts the threshold before it compares, so a generous tolerance makes a folder look nearer than it is. With a "Threshold" folder of 48 and threshold 12 listed before one of 32 and threshold 2, a wanted size of 35 matches neither. The first is 48 - 12 - 35 = 1 away and the second is 35 - 32 - 2 = 1 away. The tie goes to 48, although 32 is only 3 pixels from 35 and 48 is 13 pixels from it.

Both problems disappear if `distance` measures from the nominal size and ignores the threshold. "Fixed" already does that, so "Fixed" and "Threshold" can share one expression, `std::abs(size - wanted)`. In the first example, the distances become 2 and 0, and the folder of 24 wins. In the second, they become 13 and 3, and the folder of 32 wins.

"Scalable" must keep its own rule. A drawing can be rendered at any size in its range, so a folder of 16 to 256 is as good as exact for 24, whatever its nominal size is. Its distance stays 0 inside the range and counts from the nearer limit outside it. One consequence is that a scalable folder covering the size now beats a "Threshold" folder that is a pixel or two off, even when the latter is listed first. That is what I want, because rendering the drawing gives the right number of pixels without resampling.

I considered dropping `matches` and going by distance alone, but that would ignore what the theme declares. A folder of 48 with threshold 16 says that its images are meant to serve 32. A "Fixed" folder of 24 makes no such claim for 32, yet it is nearer by the nominal measure, 8 against 16. The present code prefers the folder that accepts the size, and I see no reason to take that away. So the ordering has two keys: whether the folder accepts the size, then how far away it is. A `std::pair<bool, int>` holding `!matches(wanted)` and `distance(wanted)` compares in exactly that way, since false sorts before true.

With one ordering there is no need for two passes. I can put pointers to the folders in a vector, sort them by this rank, and return the first file found. The sort has to be `std::stable_sort`, because equally ranked folders must keep the order of the index file. The existing rule that "Fixed" folders of 32 and 48 tie for size 40, with the earlier one winning, then still holds. The same goes for size 23 between the folders of 22 and 24, which are each 1 away.

Sorting costs a little for each lookup, but a miss gets cheaper in another respect. At present, a folder that matches but lacks the icon is searched in the first pass and again in the second, because its distance of 0 is below `INT_MAX`. In the new loop each folder is searched once. The theme's folders are only read through const pointers, which matters because the lookup may run off the main thread and the theme is probably shared between calls.

The search inside a folder stays as it is: the bases in order, and the extensions in the order of `kExtensions` within each base. It is written out twice today and needs to exist only once, so I move it into a small helper that takes the path without its extension. `INT_MAX` then has no use in the lookup, so `<climits>` can give way to `<algorithm>`, and the pair calls for `<utility>`.

Next comes `readIcon`. It rescales only when the width and the height both differ from `size`. The condition is meant to leave alone a drawing that was just rendered with one side of the right length, but it also lets through a picture whose shorter side happens to be right. A picture of 48 x 100 at size 48 has the right width, so it is returned as 48 x 100, more than twice the height asked for. A picture of 50 x 100 would be scaled properly, which shows how arbitrary the outcome is.

The right question is whether the image already has the size that fits the square. I compute that size from the image's own proportions and rescale only if it differs. For 48 x 100 this gives 23 x 48. For a drawing rendered at 48 x 24 it gives 48 x 24 again, so that image is still not resampled. A small helper can serve both the drawing branch and this check, so the two cannot disagree about what fits.

The helper also needs a lower bound of one pixel per side. `QSize::scaled` works in whole numbers, so a drawing of 100 x 1 at size 48 gets a height of 0 today, and the reader is then asked for an empty image, which probably ends in a null result and no icon. Expanding the result to at least 1 x 1 makes that 48 x 1. As far as I know, `QImage::scaled` applies the same minimum itself, so pictures that were already being rescaled should come out with the same dimensions as before.

Tests should pin the file chosen as well as the image. For the file, I would use threshold folders of 22 and 24 in both listing orders with a wanted size of 24, the pair of 48 and 32 at size 35, and a folder that accepts the size against a nearer one that does not. An equal-distance pair should confirm that the listing order still decides. For the image, a 48 x 100 picture at size 48 should measure 23 x 48, and one of 48 x 24 should keep its dimensions. Existing expectations that rely on the first of several accepting folders winning at unequal distances would have to be checked, but I expect few if any of those.

@@ -23,7 +23,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -31,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform::ui {
@@ -185,16 +186,17 @@
         if (type == "Scalable") return minSize <= wanted && wanted <= maxSize;
         return size - threshold <= wanted && wanted <= size + threshold;
     }
-    // How many pixels the wanted size lies outside the range accepted by matches(), 0 inside it. A
-    // "Threshold" folder of 48 with threshold 2 is 46 - 32 = 14 away from 32; a "Scalable" one of
-    // 16 to 256 is 44 away from 300.
+    // How many pixels the wanted size lies from what the folder's images offer. The threshold does
+    // not count, since it only says how much stretching is tolerated: a "Threshold" folder of 22
+    // is 2 away from 24 even if it matches 24. Drawings can be rendered at any size of their
+    // range, so a "Scalable" folder of 16 to 256 is 0 away from 24 and 44 away from 300.
     int distance(int wanted) const {
-        if (type == "Fixed") return std::abs(size - wanted);
         if (type == "Scalable") return wanted < minSize ? minSize - wanted : wanted > maxSize ? wanted - maxSize : 0;
-        if (wanted < size - threshold) return size - threshold - wanted;
-        if (wanted > size + threshold) return wanted - size - threshold;
-        return 0;
-    }
+        return std::abs(size - wanted);
+    }
+    // Sorts folders from best to worst for the wanted size: those that match come before those
+    // that do not (false is less than true), and within each kind the nearer ones come first.
+    std::pair<bool, int> rank(int wanted) const { return {!matches(wanted), distance(wanted)}; }
 };
 
 // The folders keep the order of the index file, which lookupInTheme relies on to choose between
@@ -282,41 +284,33 @@
 
 const char* const kExtensions[] = {".png", ".svg", ".xpm"};
 
-// Two passes: the first takes a file from a folder that matches the size, the second the nearest
-// size that has the icon. Within a folder the bases go in search order, and ".png" comes before
-// ".svg" and ".xpm".
+// The first file whose path below a base is the stem plus one of the extensions, "" when there is
+// none. The bases go in search order, and within a base ".png" comes before ".svg" and ".xpm".
+std::string firstIconFile(const std::vector<std::string>& bases, const std::string& stem) {
+    for (const auto& base : bases)
+        for (const char* ext : kExtensions)
+            if (const std::string relative = stem + ext; isThemeFile(base, relative)) return base + "/" + relative;
+    return "";
+}
+
+// Tries the folders from the best to the worst for the size and takes the first that has the icon.
+// With "Threshold" folders of 22 and 24 that both match 24, the one of 24 is tried first wherever
+// the index file lists it.
 std::string lookupInTheme(const Theme& theme, const std::string& themeName, const std::string& icon, int size) {
+    std::vector<const SizeFolder*> order;
+    order.reserve(theme.folders.size());
+    for (const auto& folder : theme.folders) order.push_back(&folder);
+    // The sort is stable, so a tie keeps the order of the index file: for size 40, "Fixed" folders
+    // of 32 and 48 are both 8 away, and the one listed first wins.
+    std::stable_sort(order.begin(), order.end(), [size](const SizeFolder* a, const SizeFolder* b) {
+        return a->rank(size) < b->rank(size);
+    });
     const auto bases = iconBases();
-    for (const auto& folder : theme.folders) {
-        if (!folder.matches(size)) continue;
-        for (const auto& base : bases)
-            for (const char* ext : kExtensions)
-                if (const std::string relative = themeName + "/" + folder.path + "/" + icon + ext;
-                    isThemeFile(base, relative))
-                    return base + "/" + relative;
-    }
-    std::string best;
-    int bestDistance = INT_MAX;
-    for (const auto& folder : theme.folders) {
-        const int distance = folder.distance(size);
-        // A folder that cannot beat the best so far is skipped before its files are looked up. A
-        // tie keeps the earlier folder: for size 40, "Fixed" folders of 32 and 48 are both 8 away,
-        // and the one listed first wins.
-        if (distance >= bestDistance) continue;
-        bool found = false;
-        for (const auto& base : bases) {
-            for (const char* ext : kExtensions) {
-                const std::string relative = themeName + "/" + folder.path + "/" + icon + ext;
-                if (!isThemeFile(base, relative)) continue;
-                best = base + "/" + relative;
-                bestDistance = distance;
-                found = true;
-                break;
-            }
-            if (found) break;
-        }
-    }
-    return best;
+    for (const SizeFolder* folder : order) {
+        const std::string stem = themeName + "/" + folder->path + "/" + icon;
+        if (std::string found = firstIconFile(bases, stem); !found.empty()) return found;
+    }
+    return "";
 }
 
 // Walks the inheritance depth first, since parents are put at the front of the queue: if A
@@ -347,6 +341,12 @@
     return "";
 }
 
+// The size with the proportions of natural whose longer side has the given length. The shorter
+// side is at least one pixel: 100 x 1 becomes 48 x 1 for 48, where rounding down would leave 0.
+QSize fittedSize(const QSize& natural, int side) {
+    return natural.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 Ref<Image> readIcon(const std::string& path, int size) {
     detail::ensureApplication();
     QImageReader reader(detail::qs(path));
@@ -357,14 +357,15 @@
         QSize target(size, size);
         // A drawing of 100 x 50 is rendered at 48 x 24 for size 48. One without a usable size of
         // its own fills the whole square.
-        if (natural.isValid() && !natural.isEmpty()) target = natural.scaled(size, size, Qt::KeepAspectRatio);
+        if (natural.isValid() && !natural.isEmpty()) target = fittedSize(natural, size);
         reader.setScaledSize(target);
     }
     QImage image = reader.read();
     if (image.isNull()) return nullptr;
-    // A drawing rendered above already has one side of the right length and is not resampled here.
-    if (image.width() != size && image.height() != size)
-        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The longer side decides: a picture of 48 x 100 is shrunk to 23 x 48 for size 48. An image
+    // whose longer side is right already, such as a drawing rendered above, is not resampled.
+    const QSize fitted = fittedSize(image.size(), size);
+    if (image.size() != fitted) image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return detail::imageFromQImage(image);
 }
 
